The shader translation benchmark times every shader under one all-zero key, so the table cannot show what a cube sampler, projected coordinates, flat colours or the vertex output block cost. It also gives one total per shader, with no way to tell the token check from the writing of GLSL. Add rows for those key forms on shaders the benchmark already has, and rows that time the structural check alone for each shader. Existing row names and what they measure must stay. A case that is refused should stop at the first refusal instead of running its remaining iterations.

`Translate` takes a `kinds` number and builds its key as `{kinds, 0, 0}`. The other two fields, `projected` and `varyings`, are therefore fixed at zero inside the function, and all four registrations pass 0 for `kinds` as well. The benchmark thus has a parameter that never varies and two key fields that no registration can reach. What it measures is the plain form of each shader.

That is a gap because a translation depends on its key as well as on its tokens. The key selects the sampler type for ps 1.x, which has no sampler declarations, the division by w for projected coordinates, and the form of the varying declarations. Each of these should change the generated text, and probably the time a little. If one of those branches became slow, none of the present rows would move.

The second need is a breakdown. The translator runs the structural checker over the tokens before it writes anything, so every `Translate` time is a sum of checking and writing. When a row changes, the table does not say which part changed. `SysD3d9CheckShader` is public and takes the same tokens, so a `Check` benchmark over the same shader texts gives the first part directly. Subtracting it from the `Translate` row gives an estimate of the rest. It is only an estimate, because the translator bounds registers and indices again while it works, and that cost stays on the writing side.

For the key I could add two more integer parameters to `Translate`, but a registration ending in three bare numbers is hard to read and easy to get wrong. Passing a whole `SysD3d9GlslKey` is clearer, with a few named constants near the top of the file. The registrations then say which form they ask for, and `Translate` no longer decides any part of the key itself. I prefer this to looping over all key combinations, since most of them would say nothing new about a given shader and would only lengthen the table.

I reuse the existing shader texts instead of writing new ones, so that a variant row differs from its plain row by the key alone. The ps 1.1 material gets a cube map on sampler 1 and, separately, projected coordinates on stage 1. The generator's vertex shader gets flat colours together with the vertex block, which is the form a following geometry stage needs. The ps 2.0 shader gets flat colours, the pixel side of the same setting.

Two inputs show the difference. Under the present lines the material runs with the key `{0, 0, 0}`, and even passing another `kinds` could only alter the first field. With the new constants, `s_keyCube1` is `{4, 0, 0}`, because the cube kind is 1 and sampler 1 occupies the second pair of bits. `s_keyProjected1` is `{0, 2, 0}`, because bit 1 stands for stage 1. The plain rows still receive `{0, 0, 0}`, so their work and their `glsl_bytes` value keep the same meaning.

The loop has a weakness that matters more once unusual keys are in use. On a refusal it calls `state.SkipWithError` but does not leave the range-based `for`, and Google Benchmark expects the body to break out itself in that form. If the library had scheduled 1000 iterations and the first one failed, the present loop would attempt the other 999 translations and report the same error each time. With a `break` after the report, it makes one attempt. The `glsl_bytes` line already guards against a zero iteration count, so leaving early is safe there.

For `Check` I pass a zero-filled `SysD3d9ShaderLimits`, where a zero field means no limit of that kind. The rows then measure the structural check without a device profile, which suits a comparison with translation, whose key carries no profile either. A failed check reports its name through `SysD3d9ShaderErrorName` and breaks in the same way. A `tokens` counter gives the stream length, so that check times of different shaders can be compared per token.

No unit test fits here, but a run of the benchmark should confirm a few things. The four old row names must still appear, since scripts may select them by name, and the new rows keep the `/ours` ending for the same reason. No row should report an error, and the `glsl_bytes` of the cube, projected and flat rows should be compared with their plain rows to confirm that the key reaches the output. The comment at the top also has to explain the two groups of rows.

@@ -4,6 +4,11 @@
 // library doing this job may be run here (the one packaged re-implements the
 // platform's shader interface), so the cases have no peer: the table's
 // absolute times are the result and no ratio line follows.
+//
+// Translate runs every shader under the plain key and some under keys that
+// change the GLSL (cube sampler, projected coordinates, flat colours, vertex
+// block). Check runs the structural checker alone, the first step of every
+// translation, so the two together show where the time goes.
 #include "sys/d3d9/d3d9_shader.h"
 #include "sys/d3d9/gl/d3d9_glsl.h"
 
@@ -16,6 +21,13 @@
 
 namespace {
 
+// A translation depends on its key as well as on the tokens.
+const SysD3d9GlslKey s_keyPlain = {0, 0, 0};
+const SysD3d9GlslKey s_keyCube1 = {SYS_D3D9_GLSL_SAMPLER_CUBE << 2, 0, 0};   // sampler 1 is a cube map
+const SysD3d9GlslKey s_keyProjected1 = {0, 1u << 1, 0};                      // stage 1 divides by .w
+const SysD3d9GlslKey s_keyFlat = {0, 0, SYS_D3D9_GLSL_FLAT_COLORS};
+const SysD3d9GlslKey s_keyFlatBlock = {0, 0, SYS_D3D9_GLSL_FLAT_COLORS | SYS_D3D9_GLSL_VERTEX_BLOCK};
+
 std::vector<uint32_t> Tokens(const char* text) {
     std::vector<uint32_t> tokens;
     std::string error;
@@ -26,19 +38,37 @@
     return tokens;
 }
 
-void Translate(benchmark::State& state, const char* text, uint32_t kinds) {
+void Translate(benchmark::State& state, const char* text, const SysD3d9GlslKey& key) {
     const std::vector<uint32_t> tokens = Tokens(text);
-    const SysD3d9GlslKey key = {kinds, 0, 0};
     SysD3d9GlslShader shader;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!SysD3d9GlslTranslate(tokens.data(), uint32_t(tokens.size()), key, &shader))
+        if (!SysD3d9GlslTranslate(tokens.data(), uint32_t(tokens.size()), key, &shader)) {
             state.SkipWithError(shader.error.c_str());
+            break;
+        }
         bytes += shader.source.size();
         benchmark::DoNotOptimize(shader.source.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["glsl_bytes"] = double(bytes) / double(state.iterations() ? state.iterations() : 1);
+}
+
+// The structural check alone, without a device profile's limits.
+void Check(benchmark::State& state, const char* text) {
+    const std::vector<uint32_t> tokens = Tokens(text);
+    const SysD3d9ShaderLimits noLimits = {};
+    SysD3d9ShaderInfo info = {};
+    for (auto _ : state) {
+        const uint32_t error = SysD3d9CheckShader(tokens.data(), tokens.size(), &noLimits, &info);
+        if (error != SYS_D3D9_SHADER_OK) {
+            state.SkipWithError(SysD3d9ShaderErrorName(error));
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["tokens"] = double(tokens.size());
 }
 
 // The generator's largest everyday shader: skinned, lit by a directional
@@ -69,7 +99,16 @@
 
 }   // namespace
 
-BENCHMARK_CAPTURE(Translate, vs_generator_skinned_lit/ours, s_generator, 0);
-BENCHMARK_CAPTURE(Translate, ps_1_1_material/ours, s_material11, 0);
-BENCHMARK_CAPTURE(Translate, ps_1_4_water/ours, s_water14, 0);
-BENCHMARK_CAPTURE(Translate, ps_2_0_post/ours, s_post20, 0);
+BENCHMARK_CAPTURE(Translate, vs_generator_skinned_lit/ours, s_generator, s_keyPlain);
+BENCHMARK_CAPTURE(Translate, vs_generator_skinned_lit_flat_block/ours, s_generator, s_keyFlatBlock);
+BENCHMARK_CAPTURE(Translate, ps_1_1_material/ours, s_material11, s_keyPlain);
+BENCHMARK_CAPTURE(Translate, ps_1_1_material_cube/ours, s_material11, s_keyCube1);
+BENCHMARK_CAPTURE(Translate, ps_1_1_material_projected/ours, s_material11, s_keyProjected1);
+BENCHMARK_CAPTURE(Translate, ps_1_4_water/ours, s_water14, s_keyPlain);
+BENCHMARK_CAPTURE(Translate, ps_2_0_post/ours, s_post20, s_keyPlain);
+BENCHMARK_CAPTURE(Translate, ps_2_0_post_flat/ours, s_post20, s_keyFlat);
+
+BENCHMARK_CAPTURE(Check, vs_generator_skinned_lit/ours, s_generator);
+BENCHMARK_CAPTURE(Check, ps_1_1_material/ours, s_material11);
+BENCHMARK_CAPTURE(Check, ps_1_4_water/ours, s_water14);
+BENCHMARK_CAPTURE(Check, ps_2_0_post/ours, s_post20);
